The helpers that word the output of mgarc's diff are fragile to extend. In the JSON form, the fields of a change are spread over several overlapping conditions, and the word for its kind depends on the numeric order of ChangeKind. In the text form, the counts are worded twice and read by bare position both times. Make it possible to see in one place what the JSON holds for each kind of change, without relying on the enumeration's order, and keep one wording for the counts. Scripts read this output, so the JSON and the text must stay exactly as they are.

ChangeJson builds the object for one change in two steps that do not belong together. First it takes the word for the kind from kNames, indexed by the integer value of change.kind. Then it runs through five separate conditions, each of which adds a field for some of the kinds. To learn what a removed entry looks like in the document, I have to evaluate all five conditions in my head.

The table is the more dangerous half. Its own comment says that its order must follow the enumeration's order, and nothing enforces that. If someone inserts a kind in the middle of ChangeKind, every later kind silently gets the wrong word. If someone appends a kind, the index runs past the end of the six strings. Neither mistake has to stop the build, and the first would produce a valid document that is simply wrong.

The name field has a similar trap. It is set from change.after when that pointer is not null, and a later line sets it from change.before for a removed entry, with a comment explaining that this replaces any earlier value. The result is correct, but the comment makes it look as if that depended on the order of two statements. According to the header that declares ArchiveChange, before is set for changed, removed and renamed entries, and after for changed, added and renamed ones. The kind alone therefore decides which pointer to read.

I want a switch over change.kind in which each case writes its complete set of fields. The alternative that stays closest to the present code is to keep the table and add an assertion about its size. That would catch an appended kind but not a reordered one, and it would leave the five conditions as they are. A switch solves both problems, because the word for the kind stands next to the fields that go with it.

I leave out a default case on purpose. Without one, a compiler that warns about unhandled enumerators can point at this function when ChangeKind grows. Whether the build turns that warning on still has to be checked. Even without the warning, a forgotten kind would yield a null element in the list of changes instead of a read beyond the end of an array, so the mistake would be easier to recognise.

The order of the keys matters, since ordered_json keeps the order of insertion and a script or a test may compare the text of the document. Today the order is change, name, old_name, old_size, new_size, with the fields that do not apply left out. Each case has to insert its keys in that same order. For a changed entry A.TXT that grows from 10 to 12 bytes, the present code gives change "changed", name "A.TXT", old_size 10 and new_size 12, and the changed case gives the same four pairs in the same order.

A removed entry OLD.TXT of 7 bytes is the case that exercises the replaced name. Today after is null, so the first assignment is skipped, the second sets name from before, and old_size 7 follows. The removed case reads before directly and writes change, name and old_size. For a reordered or outside change the header documents neither pointer as set, so today's object holds only the change field, and the two new cases write just that. The renamed case reads after without a null test, which is safe because the header documents it as set for a rename.

The counts have the same kind of weakness on a smaller scale. Summary and PatchLine each call ChangeCounts, index the returned array from 0 upwards, and spell out the words changed, added and removed. The meaning of each position is given by a comment in Summary, while PatchLine just relies on it. A change to the wording, or to the order of the array, would have to be made consistently in both functions.

I would move the shared text into one helper, CountsText, which unpacks the array into four named values and takes a flag that says whether the renamed count is wanted. Passing three integers from both callers would share the words, but each caller would still have to know the positions. With counts of 2, 1, 0 and 1, Summary gives "2 changed, 1 added, 0 removed, 1 renamed" and PatchLine ends in "2 changed, 1 added, 0 removed", both before and after. Summary still answers "identical" before it asks for any counts, and the line about the patch still leaves renames out, so its comment remains true.

Two small things follow from this. The file no longer names std::array itself, so the include of that header can give way to string, which these helpers use directly. The comment at the top of the file describes the helpers by name, so it should mention the one that words the counts.

Because nothing visible is meant to move, tests should pin down the exact text. For the JSON form I would want one change of each of the six kinds, compared as serialised text so that the order of the keys is covered too. For the text form I would want a summary with a nonzero renamed count, the line about the patch for the same pair of archives, and a pair of identical archives. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs diff through the engine and prints how two archives differ, either as one JSON document or
  * as one line per change followed by a summary line and, with -o, a line about the patch.
- * ChangeJson and Summary turn the engine's ArchiveDifference into text, and RunDiff chooses the
- * form. The status is 0 when a patch was written or the archives are identical, 1 when they differ
- * without -o, and 2 on a refusal or a stop.
+ * ChangeJson and Summary turn the engine's ArchiveDifference into text, CountsText words the counts
+ * for both lines that give them, and RunDiff chooses the form. The status is 0 when a patch was
+ * written or the archives are identical, 1 when they differ without -o, and 2 on a refusal or a
+ * stop.
  */
-#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "mgarc/cli/commands.h"
 #include "mgarc/cli/printing_observer.h"
@@ -19,39 +20,63 @@
 namespace {
 
 nlohmann::ordered_json ChangeJson(const ArchiveChange& change) {
-  // Indexed by the ChangeKind's integer value, so this order must follow the enumeration's order.
-  static const char* const kNames[] = {"changed", "added",     "removed",
-                                       "renamed", "reordered", "outside"};
-  nlohmann::ordered_json object = {{"change", kNames[static_cast<int>(change.kind)]}};
-  if (change.after != nullptr) object["name"] = change.after->shown();
-  // For a removed entry the name comes from the before side, replacing any name set just above.
-  if (change.kind == ChangeKind::kRemoved) object["name"] = change.before->shown();
-  if (change.kind == ChangeKind::kRenamed) object["old_name"] = change.before->shown();
-  if (change.kind == ChangeKind::kChanged || change.kind == ChangeKind::kRemoved) {
-    object["old_size"] = change.before->size;
-  }
-  if (change.kind == ChangeKind::kChanged || change.kind == ChangeKind::kAdded) {
-    object["new_size"] = change.after->size;
+  nlohmann::ordered_json object;
+  // A case for each kind and no default, so that a compiler can warn of a kind left out. The
+  // document shows the fields in the order they are set here.
+  switch (change.kind) {
+    case ChangeKind::kChanged:
+      object["change"] = "changed";
+      object["name"] = change.after->shown();
+      object["old_size"] = change.before->size;
+      object["new_size"] = change.after->size;
+      break;
+    case ChangeKind::kAdded:
+      object["change"] = "added";
+      object["name"] = change.after->shown();
+      object["new_size"] = change.after->size;
+      break;
+    case ChangeKind::kRemoved:
+      object["change"] = "removed";
+      object["name"] = change.before->shown();
+      object["old_size"] = change.before->size;
+      break;
+    case ChangeKind::kRenamed:
+      object["change"] = "renamed";
+      object["name"] = change.after->shown();
+      object["old_name"] = change.before->shown();
+      break;
+    case ChangeKind::kReordered:
+      object["change"] = "reordered";
+      break;
+    case ChangeKind::kOutside:
+      object["change"] = "outside";
+      break;
   }
   return object;
 }
 
+// "2 changed, 1 added, 0 removed", then ", 1 renamed" when withRenamed: the wording that the
+// summary and the line about the patch share.
+std::string CountsText(const ArchiveDifference& difference, bool withRenamed) {
+  // The names follow the order in which ChangeCounts gives the counts.
+  const auto [changed, added, removed, renamed] = ChangeCounts(difference);
+  std::string text = std::to_string(changed) + " changed, " + std::to_string(added) + " added, " +
+                     std::to_string(removed) + " removed";
+  if (withRenamed) text += ", " + std::to_string(renamed) + " renamed";
+  return text;
+}
+
 std::string Summary(const ArchiveDifference& difference) {
   if (difference.identical) return "identical";
-  // The four counts are read as changed, added, removed and renamed, in that order.
-  const std::array<int, 4> counts = ChangeCounts(difference);
-  return std::to_string(counts[0]) + " changed, " + std::to_string(counts[1]) + " added, " +
-         std::to_string(counts[2]) + " removed, " + std::to_string(counts[3]) + " renamed";
+  return CountsText(difference, true);
 }
 
 // What a script or a person needs to know of the patch written.
 std::string PatchLine(const DiffOptions& options, const DiffResult& result) {
   // Renames are left out of this line, e.g. "wrote out.patch (512 bytes): 2 changed, 1 added, 0
   // removed".
-  const std::array<int, 4> counts = ChangeCounts(result.difference);
   return "wrote " + options.patch + " (" + std::to_string(result.patchSize) +
-         " bytes): " + std::to_string(counts[0]) + " changed, " + std::to_string(counts[1]) +
-         " added, " + std::to_string(counts[2]) + " removed\n";
+         " bytes): " + CountsText(result.difference, false) + "\n";
 }
 
 }  // namespace
